A caption whose Text or TextDone contains a line break is measured and drawn as one long line, break included, so a label such as "42%" above "of 3 files" cannot be shown. Please let a line break, either "\n" or "\r\n", start a new line of the caption. Each line should be centred on its own and the block of lines centred on the bar, in all three font orientations and with every font effect. An empty line should keep its room. Captions without a line break must look exactly as they do now. This matters on tall or vertical bars, where one long line gets clipped.

Today LayOutCaption takes the string from ProgressCaption, passes it whole to renderer.Measure, and derives a single x and y from the one TextSize it gets back. PaintText and PaintTextInverted then pass that same string to renderer.Draw. Nothing on this path looks at the content of the string, so a "\n" is just another character. TextSize.height is documented as the cell height of the font, so the measured height stays one row whatever the text contains. What appears in place of the break is up to the renderer, probably a box or nothing at all.

Line breaks can already reach this code. The Win32 front end passes text received in a window message straight to SetText and SetTextDone, and any owner of the control can do the same. Because Text is appended to the percentage, a Text of "%\nof 3 files" is the natural way to ask for two lines. Windows programs often write "\r\n", so I treat that pair as one break. Otherwise a stray "\r" would be measured as part of the line before it and could push that line off centre.

I considered leaving this to the renderers, since they draw the text. That would mean the same stacking rule in each front end, and the Draw contract describes one first character cell at (x, y), which does not say how further lines are aligned. The centring arithmetic for the three orientations already lives here, so the lines belong here too. The renderers keep receiving plain single-line strings, and neither the TextRenderer interface nor the class declaration has to change.

The smallest step from the present code is to let the existing layout function place one line and tell it the line's index and the number of lines. In LayOutLine, h becomes the height of the whole block, size.height times count, and offset is size.height times index. The formulas that centre on h then centre the block, and offset moves each line to its row. The width w is still that of the line itself, so each line is centred separately along its reading direction.

The direction of stacking depends on the rotation. Left to right, later lines go down, so offset is added to y. With an escapement of 2700 the tops of the letters face right, so the next line lies to the left and offset is subtracted from x. With 900 the tops face left, and offset is added to x. In all three cases this is the direction of the existing one-pixel nudge, towards the bottom of the letters, so the nudge still applies once to the whole block.

Take a control 200 wide and 40 high, left to right, with the caption "42%\nof 3 files" and a cell height of 13. The present lines make one Draw call with the whole string at y = (40 - 13) / 2 + 1 = 14. With the new lines h is 26, so "42%" goes to y = (40 - 26) / 2 + 1 = 8 and "of 3 files" to y = 21. If "42%" measures 24 wide, its x is 88, and if the second line measures 50, its x is 75. For the plain caption "42%", count is 1 and offset is 0, so y is 14 and x is 88 under both the present and the new lines.

Rotation can be checked the same way on a control 40 wide and 200 high, running top to bottom. A single line has x = 13 + (40 - 13) / 2 - 1 = 25, as it does today. Two lines get 26 + 7 - 1 = 32 for the first and 32 - 13 = 19 for the second, so the second sits to the left of the first, as it should. Bottom to top, the two lines get x = 8 and x = 21.

The shadow needs some care. If each line were drawn together with its shadow, the shadow of the second line could fall on the descenders of the first, especially when shadow_offset_ is negative. PaintText therefore draws the shadows of all lines first and then all the lines, which extends the present rule that the caption lies over its shadow. In the inverting case the lines all go white into the same mask before the XOR, so their order does not matter.

An empty line counts towards the block height but is neither measured nor drawn, so the renderers are not handed an empty string, a case they probably never meet today. A trailing break therefore leaves a blank last row and lifts the visible text by half a line. I think that is the honest reading of the string, since dropping the break would silently discard something the owner wrote. A caption made only of breaks draws nothing.

Tests should use a recording TextRenderer with a fixed cell height. They should pin the Draw positions and strings for two lines in each orientation, the equality of "\n" and "\r\n", the room kept by an empty middle line, and the order of calls with a shadow effect. One case without a break should assert one Measure call and the present coordinates. The inverting effect deserves a case showing that both lines reach the mask. ProgressCaption still returns the string with its breaks, so the Qt host, which mirrors that value, receives the text unaltered.

@@ -1,6 +1,8 @@
 // The caption: the percentage (or the done-text) centred on the bar, drawn into the
 // FrameBuffer before it goes to the screen, plain, over a one-pixel shadow, or inverting the bar.
+// Line breaks in it divide it into lines, each centred on its own.
 #include <algorithm>
+#include <vector>
 
 #include "progress_control/paint_canvas.h"
 #include "progress_control/progress_cyl.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Everything one caption paint needs, made afresh each time.
+// Everything painting one line of the caption needs, made afresh each time.
 struct CaptionLayout {
   LogFont font;
   std::string caption;
@@ -19,31 +21,35 @@
   ClipRect clip;
 };
 
-// Centres the caption on the control, nudged one pixel towards the bottom of the letters.
+// Places line `index` of a caption of `count` lines. The line is centred along its reading
+// direction; the lines are stacked towards the bottom of the letters, and the stack is centred
+// on the control, nudged one pixel the same way.
 // Integer division truncates toward zero, so a caption wider than the control still centres.
-CaptionLayout LayOutCaption(const TProgressCyl& control, TextRenderer& renderer) {
+CaptionLayout LayOutLine(const TProgressCyl& control, TextRenderer& renderer,
+                         const std::string& line, int index, int count) {
   CaptionLayout layout;
   layout.font = LogFontOf(control.Font());
-  layout.caption = control.ProgressCaption();
+  layout.caption = line;
   const TextSize size = renderer.Measure(layout.font, layout.caption);
   const int w = size.width;
-  const int h = size.height;
+  const int h = size.height * count;  // of the whole stack
+  const int offset = size.height * index;
   const int width = control.OuterRect().right;
   const int height = control.OuterRect().bottom;
   std::int32_t escapement = 1;  // not 0: a tenth of a degree
   switch (control.FontOrientation()) {
     case foLeftToRight:
       layout.x = (width - w) / 2;
-      layout.y = (height - h) / 2 + 1;
+      layout.y = (height - h) / 2 + 1 + offset;
       break;
     case foTopToBottom:
       escapement = 2700;
-      layout.x = h + (width - h) / 2 - 1;
+      layout.x = h + (width - h) / 2 - 1 - offset;
       layout.y = (height - w) / 2;
       break;
     case foBottomToTop:
       escapement = 900;
-      layout.x = (width - h) / 2 + 1;
+      layout.x = (width - h) / 2 + 1 + offset;
       layout.y = w + (height - w) / 2;
       break;
   }
@@ -60,6 +66,25 @@
   layout.clip = {layout.clip.left - canvas.left, layout.clip.top - canvas.top,
                  layout.clip.right - canvas.left, layout.clip.bottom - canvas.top};
   return layout;
+}
+
+// The lines of the caption, divided at "\n" or "\r\n", in the coordinates of the part being
+// painted. An empty line keeps its room in the stack but has nothing to draw, so it is left out.
+std::vector<CaptionLayout> LayOutCaption(const TProgressCyl& control, TextRenderer& renderer,
+                                         const PaintCanvas& canvas) {
+  const std::string caption = control.ProgressCaption();
+  const int count = static_cast<int>(std::count(caption.begin(), caption.end(), '\n')) + 1;
+  std::vector<CaptionLayout> lines;
+  std::size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string line = caption.substr(start, end - start);
+    if (end < caption.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty())
+      lines.push_back(OnCanvas(LayOutLine(control, renderer, line, i, count), canvas));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -130,16 +155,20 @@
   return std::to_string(percent_done_) + text_;
 }
 
-// The shadow goes first, so the caption lies over it.
+// The shadows of all lines go first, so the caption lies over them.
 void TProgressCyl::PaintText(PaintCanvas& canvas) {
   TextRenderer& renderer = host_->Text();
-  const CaptionLayout layout = OnCanvas(LayOutCaption(*this, renderer), canvas);
+  const std::vector<CaptionLayout> lines = LayOutCaption(*this, renderer, canvas);
   if (font_effect_ != feNone) {
-    renderer.Draw(canvas.frame, layout.font, layout.x + shadow_offset_, layout.y + shadow_offset_,
-                  system_colors_.Resolve(font_shadow_color_), layout.clip, layout.caption);
+    for (const CaptionLayout& line : lines) {
+      renderer.Draw(canvas.frame, line.font, line.x + shadow_offset_, line.y + shadow_offset_,
+                    system_colors_.Resolve(font_shadow_color_), line.clip, line.caption);
+    }
   }
-  renderer.Draw(canvas.frame, layout.font, layout.x, layout.y, system_colors_.Resolve(font_.Color),
-                layout.clip, layout.caption);
+  for (const CaptionLayout& line : lines) {
+    renderer.Draw(canvas.frame, line.font, line.x, line.y, system_colors_.Resolve(font_.Color),
+                  line.clip, line.caption);
+  }
 }
 
 // The caption is drawn white on black into the TextMask, which is then XORed over the bar: full
@@ -149,9 +178,10 @@
   text_mask_->SetSize(frame_buffer.Width(), frame_buffer.Height());
   std::fill_n(text_mask_->Bytes(), text_mask_->ByteCount(), std::uint8_t{0});
   TextRenderer& renderer = host_->Text();
-  const CaptionLayout layout = OnCanvas(LayOutCaption(*this, renderer), canvas);
-  renderer.Draw(*text_mask_, layout.font, layout.x, layout.y, Rgb{255, 255, 255}, layout.clip,
-                layout.caption);
+  for (const CaptionLayout& line : LayOutCaption(*this, renderer, canvas)) {
+    renderer.Draw(*text_mask_, line.font, line.x, line.y, Rgb{255, 255, 255}, line.clip,
+                  line.caption);
+  }
   std::uint8_t* frame = frame_buffer.Bytes();
   const std::uint8_t* mask = text_mask_->Bytes();
   for (std::size_t i = 0; i < frame_buffer.ByteCount(); ++i) frame[i] ^= mask[i];
